When the child process in the standard handles test goes wrong, it either exits with 1 whatever failed, or waits forever for output that never arrives. It should always finish, and its exit status should tell which check failed, so that a broken handle function is quick to find.

The child collects four results in `readOk`, `writeOk`, `outOk` and `errOk`, then folds them into exit status 0 or 1. Since its stderr leads into a pipe, that status is its only report, and a 1 says nothing about which function misbehaved. Some failures do not even get that far. The child holds `out.WriteEnd`, `err.WriteEnd` and the duplicates on `STDOUT_FILENO` and `STDERR_FILENO` while it reads the other ends, so a line that was never written makes `ReadFd` block. The `dup2` and `write` results are also ignored, so after a failed setup `ReadInput` may wait on the real stdin.

I check the setup first and leave with status 1 if any of its calls fails. `TPipe` probably keeps -1 in its ends when the pipe cannot be created, in which case `dup2` fails and the same check catches it. Before reading the output back, I close both write ends and the two standard descriptors that refer to them. An empty pipe then reports end of input. Skipping the stdout read when `writeOk` is false would not be enough, because `WriteErrorText` returns nothing that could guard the stderr read.

For the status I prefer one bit per check over a separate exit after each check, because several checks can fail together and all of them should be reported. The values are 2 for the input, 4 for the result of `WriteOutputLine`, 8 for the stdout text and 16 for the stderr text. Data already in a pipe survives the closing of its write ends, so a correct run still reads 8 bytes from each pipe and exits with 0, which `ExitedWithCode(0)` keeps pinning down.

Suppose `WriteErrorText` wrote nothing: today the read from `err.ReadEnd` blocks, whereas afterwards it returns 0 and the child exits with 16. If it only forgot the line feed, 7 bytes would arrive, and the status would change from 1 to 16. If `ReadInput` were wrong as well, the status would be 18.

@@ -219,17 +219,24 @@
         TPipe out;
         TPipe in;
         TPipe err;
-        ::dup2(out.WriteEnd, STDOUT_FILENO);
-        ::dup2(in.ReadEnd, STDIN_FILENO);
-        ::dup2(err.WriteEnd, STDERR_FILENO);
-        ::write(in.WriteEnd, "isready\n", 8);
+        // After a failed setup, ReadInput could wait on the real stdin, so stop here.
+        if (::dup2(out.WriteEnd, STDOUT_FILENO) < 0 || ::dup2(in.ReadEnd, STDIN_FILENO) < 0 ||
+            ::dup2(err.WriteEnd, STDERR_FILENO) < 0 || ::write(in.WriteEnd, "isready\n", 8) != 8)
+          std::_Exit(1);
         char buf[4096];
         const bool readOk = ReadInput(buf, sizeof buf) == 8 && std::string(buf, 8) == "isready\n";
         const bool writeOk = WriteOutputLine("readyok");
         WriteErrorText("warning");
+        // With all write ends closed, a line that was never written reads as end of input instead
+        // of blocking the child.
+        out.CloseWrite();
+        err.CloseWrite();
+        ::close(STDOUT_FILENO);
+        ::close(STDERR_FILENO);
         const bool outOk = ReadFd(out.ReadEnd, buf, sizeof buf) == 8 && std::string(buf, 8) == "readyok\n";
         const bool errOk = ReadFd(err.ReadEnd, buf, sizeof buf) == 8 && std::string(buf, 8) == "warning\n";
-        std::_Exit(readOk && writeOk && outOk && errOk ? 0 : 1);
+        // One bit per failed check, so that the exit status names all of them; 1 is a failed setup.
+        std::_Exit((readOk ? 0 : 2) | (writeOk ? 0 : 4) | (outOk ? 0 : 8) | (errOk ? 0 : 16));
       },
       ::testing::ExitedWithCode(0), "");
 }
